The hand-run ngspice sweep only ever loads its designs with the window's resistor Rn. The check and the netlist also accept a load that draws a constant current, and the sweep never compares the engine with ngspice for it. Let the sweep take `-l LOAD`, with `resistor`, `current` or `both`. The current is the entered I0, and entries with I0 of 0 are left out under it. Designs that the current overloads should be counted, not reported as refusals. Each load needs its own totals and worst differences. Without `-l` the sweep must behave as it does today.

The sweep builds a list of `WindowEntries`, turns each one into a `NetlistDesign` with `WindowDesign`, adjusts only the diode slope, and runs the result. Nothing on that path sets `p.load` or `p.IL`. `SimulationParameters` defaults `load` to `LoadKind::Resistor` and `IL` to 0, so every design that reaches ngspice carries a resistor.

That leaves a real gap, because `SimulationParameters` has a `LoadKind::ConstantCurrent` and the netlist has a note for it that quotes `IL`. A constant current differs from a resistor in a way that matters to the solver. A resistor's current falls with the output between charging pulses, while a constant current does not, so the discharge takes another form. Agreement under Rn therefore says little about agreement under `IL`, and this tool is the natural place to look for the worst cases.

I make the load a property of each entry in the sweep. `WindowEntries` belongs to the shared support header and describes what the user types in the main window, where no choice of load exists, so I leave it alone. A small `SweepEntry` pairs the window's entries with a `LoadKind`. `WindowDesign` still receives exactly what it receives today.

The alternative is one global load per invocation, which would need less code. I prefer to allow both in one run, because the useful question is often whether a design that agrees under the resistor also agrees under the current. When the innermost loop pushes one entry per requested load, the two variants of a design are neighbours in the list, so their complaints also come out next to each other.

The current is the I0 that was entered. The run itself works with I0 plus 0.000001 A so that Rn stays finite, but that addend is a device for the resistor and has no place in a current load. The check also requires `IL` to be positive, so I0 of 0 cannot be a valid constant current. I leave those entries out when the list is built. Otherwise each of them would show up as a refused netlist and bury anything of interest.

Take the bridge at U0 12, I0 1, a drop of 1 and a ripple of 0.1, with Rtr estimated. Today it gives one run, named `2_U12_I1_D1_Kp0.1`, with Rn of about 11.999988 Ω. With `-l both` the same entries give that run and a second one named `2_U12_I1_D1_Kp0.1_IL`, whose `p.load` is `ConstantCurrent` and whose `p.IL` is 1. If I0 is 0 instead, the resistor run remains, with Rn of roughly 1.2e7 Ω, and there is no second one.

The suffix is needed for more than readability. The name is also the netlist's file name, so without it the second netlist would overwrite the first, and two workers could end up running the same circuit under two labels. Since `-n` now matches against the full name, `-n _IL` narrows a combined sweep to the current loads. The names of the resistor designs do not change.

Rn stays in the parameters of the current-load designs. The engine still uses it for the switch-on period, where a regulator does not load the capacitor until its input has risen. Clearing it would make the check reject the design. The `-t` share applies in the same way under either load, because the diodes' slope is part of Rtr whatever draws the current.

A constant current brings one outcome that a resistor cannot: the output may fall to 0 or below, at nominal mains or at a corner. The check marks this with `overload` in its error, and the netlist should pass that error on in `parameter`. Such a design lies outside the model, so it is no fault of the netlist. I count it and print no refusal line for it. All other refusals keep their message.

The `-e` mode needs the same care. It writes the engine's figures for every run without asking whether the netlist was accepted, so an overloaded design would appear as a line of figures from a rejected check. Passing over results whose `error.overload` is set keeps those lines out of the file. The flag is false by default, so a resistor design is written just as before.

The totals need splitting as well. Today there is a single map of worst differences and a single set of counters. Mixed together, a large difference under one load would hide the worst one under the other. I gather the counters, the worst map, its order and the slowest run into a `Tally`, and keep one per `LoadKind`. The tally has to exist before the netlists are written, because entries, window refusals and overloads are counted early.

The summary then prints one block per requested load. The resistor's block keeps its present wording and order, so the default output reads the same. The block for the current starts with a line that names the load and gives the number of overloaded designs. The exit status covers both blocks: it is 1 if any run under either load fails or disagrees. Overloads do not affect it, just as window refusals do not.

Option parsing here is lenient, and an unknown flag is simply skipped. For the value of `-l` I am stricter. A misspelt word that quietly fell back to the resistor would cost minutes and then look like a clean result for the current. A word other than the three accepted ones therefore prints what is allowed and returns 2, before any netlist is written.

This program is run by hand and is not part of the test suite, so the useful checks are by hand too. A run without `-l` should give the same names, counts and summary lines as before. With `-l current -c 2 -n U12_I1_` every name should end in `_IL`, and with `-l both` the kept directory should hold both variants of a design. I do not know yet whether ngspice agrees everywhere under the current load, and finding that out is the purpose of the option.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep of the window's range through the netlist and ngspice, run by hand (not a test: it
 // takes minutes): every circuit at U0 of 5 V to 100 kV, I0 from 0 (loads up to 1e11 Ω) to
-// 10 A, Rtr estimated or entered from 1e-3 Ω, two ripples and two drops. Designs the window
-// refuses are passed over. Prints every run that fails or disagrees, the count of each, and
-// the worst difference of each quantity with its design.
+// 10 A, Rtr estimated or entered from 1e-3 Ω, two ripples and two drops, loaded with the
+// resistor Rn, with a constant current of I0, or with each of them. Designs the window refuses
+// are passed over, and so are those whose output the constant current would pull down to 0.
+// Prints every run that fails or disagrees and, for each load, the count of each and the worst
+// difference of each quantity with its design.
 //
-//   spice_ngspice_sweep [-j JOBS] [-k DIR] [-c CIRCUIT] [-n PART] [-e FILE] [-t SHARE]
+//   spice_ngspice_sweep [-j JOBS] [-k DIR] [-c CIRCUIT] [-n PART] [-e FILE] [-t SHARE] [-l LOAD]
 // CIRCUIT 0..3 runs that circuit alone; DIR keeps the netlists; PART runs the designs whose
 // names hold it, and prints their figures; -e FILE writes the netlists and the engine's
 // figures into FILE, a line a design with whether its solves converged and the most segments
 // of one propagation, and runs nothing; SHARE (0 to 1) of Rtr is the diodes' slopes (rT), as
-// in a design as built.
+// in a design as built; LOAD is resistor (as without -l), current or both: the current leaves
+// out I0 of 0, which draws nothing, and the names of its designs end in _IL.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,45 @@
 using namespace zelmarith;
 using namespace zelmarith::spicetest;
 
+namespace {
+
+// A design of the sweep: the window's entries, and the load it is checked with.
+struct SweepEntry {
+    WindowEntries window;
+    LoadKind load;
+};
+
+// The loads that the LOAD of -l names; none for any other word.
+std::vector<LoadKind> LoadsNamed(const std::string& word)
+{
+    if (word == "resistor")
+        return {LoadKind::Resistor};
+    if (word == "current")
+        return {LoadKind::ConstantCurrent};
+    if (word == "both")
+        return {LoadKind::Resistor, LoadKind::ConstantCurrent};
+    return {};
+}
+
+struct Worst {
+    double difference = 0;
+    std::string name;
+};
+
+// What the designs under one load come to.
+struct Tally {
+    int entries = 0;
+    int refused = 0;     // by the window
+    int overloaded = 0;  // the constant current pulls the output down to 0
+    int ran = 0, failed = 0, disagreeing = 0;
+    std::map<std::string, Worst> worst;  // by the measure's name
+    std::vector<std::string> order;      // of the measures, as compared
+    double slowest = 0;                  // s
+    std::string slowestName;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int jobs = 3;
@@ -35,6 +77,7 @@
     std::string keep, match;
     FILE* figures = nullptr;
     double slope = 0;
+    std::vector<LoadKind> loads{LoadKind::Resistor};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "-j"))
             jobs = std::max(1, std::atoi(argv[i + 1]));
@@ -48,6 +91,13 @@
             slope = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "-e"))
             figures = std::fopen(argv[i + 1], "w");
+        else if (!std::strcmp(argv[i], "-l")) {
+            loads = LoadsNamed(argv[i + 1]);
+            if (loads.empty()) {
+                std::printf("-l takes resistor, current or both, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (!OnPath("ngspice")) {
         std::puts("ngspice is not on PATH");
@@ -55,7 +105,7 @@
     }
     SetDecimalSeparator('.');
 
-    std::vector<WindowEntries> entries;
+    std::vector<SweepEntry> entries;
     for (Circuit c : {Circuit::SinglePhase, Circuit::TwoPhase, Circuit::Bridge, Circuit::Doubling})
         if (only < 0 || CircuitIndex(c) == only)
             for (double u0 : {5.0, 12.0, 48.0, 230.0, 1e3, 1e4, 1e5})
@@ -66,7 +116,10 @@
                                 WindowEntries e{c, u0, i0, du, kp, std::nullopt};
                                 if (rtr > 0)
                                     e.rtr = rtr;
-                                entries.push_back(e);
+                                // a constant current of 0 is no load the check takes
+                                for (LoadKind load : loads)
+                                    if (load == LoadKind::Resistor || i0 > 0)
+                                        entries.push_back({e, load});
                             }
 
     struct Run {
@@ -76,19 +129,28 @@
         SpiceMeasures measures;
     };
     std::vector<Run> runs;
-    int refused = 0;
-    for (const WindowEntries& e : entries) {
-        const std::optional<NetlistDesign> d = WindowDesign(e);
+    std::map<LoadKind, Tally> tallies;
+    for (const SweepEntry& e : entries) {
+        Tally& tally = tallies[e.load];
+        ++tally.entries;
+        const std::optional<NetlistDesign> d = WindowDesign(e.window);
         if (!d) {
-            ++refused;
-            continue;
-        }
-        if (!match.empty() && EntriesName(e).find(match) == std::string::npos)
-            continue;
-        Run r{EntriesName(e), *d, {}, {}};
+            ++tally.refused;
+            continue;
+        }
+        // the load in the name keeps the two netlists of the same entries apart
+        const std::string name =
+            EntriesName(e.window) + (e.load == LoadKind::ConstantCurrent ? "_IL" : "");
+        if (!match.empty() && name.find(match) == std::string::npos)
+            continue;
+        Run r{name, *d, {}, {}};
         // the diodes' share of Rtr, as the parts page's diode gives it
         r.design.rT = slope * d->p.Rtr / Topology(d->circuit).diodesInSeries;
         r.design.p.rT = r.design.rT;
+        if (e.load == LoadKind::ConstantCurrent) {
+            r.design.p.load = e.load;
+            r.design.p.IL = e.window.I0;
+        }
         runs.push_back(r);
     }
 
@@ -106,7 +168,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const SpiceNetlistResult n = SpiceNetlist(runs[i].design);
         written[i] = !n.error;
-        if (n.error)
+        if (n.error && n.error->parameter.overload)
+            ++tallies[runs[i].design.p.load].overloaded;
+        else if (n.error)
             std::printf("%-44s netlist refused: %s\n", runs[i].name.c_str(),
                         NetlistErrorMessage(*n.error).c_str());
         else
@@ -117,6 +181,8 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const SimulationResult engine =
                 SimulateRectifier(runs[i].design.circuit, runs[i].design.p, 0);
+            if (engine.error.overload)
+                continue;  // no steady state, so no figures
             std::fprintf(figures, "%s", runs[i].name.c_str());
             for (const SpiceComparison& row : CompareWithEngine(engine.figures, {}))
                 std::fprintf(figures, " %.17g", row.engine);
@@ -149,23 +215,15 @@
     for (std::thread& t : workers)
         t.join();
 
-    struct Worst {
-        double difference = 0;
-        std::string name;
-    };
-    std::map<std::string, Worst> worst;
-    std::vector<std::string> order;
-    int failed = 0, disagreeing = 0, ran = 0;
-    double slowest = 0;
-    std::string slowestName;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!written[i])
             continue;
-        ++ran;
         const Run& r = runs[i];
-        if (r.run.seconds > slowest) {
-            slowest = r.run.seconds;
-            slowestName = r.name;
+        Tally& tally = tallies[r.design.p.load];
+        ++tally.ran;
+        if (r.run.seconds > tally.slowest) {
+            tally.slowest = r.run.seconds;
+            tally.slowestName = r.name;
         }
         const SimulationResult engine = SimulateRectifier(r.design.circuit, r.design.p, 0);
         if (!match.empty()) {
@@ -175,7 +233,7 @@
                             row.engine, row.spice.value_or(NAN), row.difference.value_or(NAN));
         }
         if (r.run.status != 0 || !r.measures.complete()) {
-            ++failed;
+            ++tally.failed;
             std::string cause;
             std::size_t start = 0;
             while (start < r.run.output.size()) {
@@ -195,9 +253,9 @@
         std::string line;
         for (const SpiceComparison& row : CompareWithEngine(engine.figures, r.measures)) {
             const double d = std::abs(row.difference.value_or(INFINITY));
-            if (!worst.count(row.name))
-                order.push_back(row.name);
-            Worst& w = worst[row.name];
+            if (!tally.worst.count(row.name))
+                tally.order.push_back(row.name);
+            Worst& w = tally.worst[row.name];
             if (d >= w.difference)
                 w = {d, r.name};
             char cell[64];
@@ -206,17 +264,27 @@
             agrees = agrees && row.agrees;
         }
         if (!agrees) {
-            ++disagreeing;
+            ++tally.disagreeing;
             std::printf("%-44s DISAGREES:%s\n", r.name.c_str(), line.c_str());
         }
     }
-    std::printf("\n%zu entries, %d refused by the window, %d netlists run: %d fail, %d disagree\n",
-                entries.size(), refused, ran, failed, disagreeing);
-    for (const std::string& name : order)
-        std::printf("worst %-12s %.2e  %s\n", name.c_str(), worst[name].difference,
-                    worst[name].name.c_str());
-    std::printf("slowest run %.2f s  %s\n", slowest, slowestName.c_str());
+    bool allAgree = true;
+    for (LoadKind load : loads) {
+        const Tally& tally = tallies[load];
+        std::printf("\n");
+        if (load == LoadKind::ConstantCurrent)
+            std::printf("constant-current load, %d designs overloaded\n", tally.overloaded);
+        std::printf(
+            "%d entries, %d refused by the window, %d netlists run: %d fail, %d disagree\n",
+            tally.entries, tally.refused, tally.ran, tally.failed, tally.disagreeing);
+        for (const std::string& name : tally.order) {
+            const Worst& w = tally.worst.at(name);
+            std::printf("worst %-12s %.2e  %s\n", name.c_str(), w.difference, w.name.c_str());
+        }
+        std::printf("slowest run %.2f s  %s\n", tally.slowest, tally.slowestName.c_str());
+        allAgree = allAgree && tally.failed + tally.disagreeing == 0;
+    }
     if (keep.empty())
         fs::remove_all(dir);
-    return failed + disagreeing > 0 ? 1 : 0;
+    return allAgree ? 0 : 1;
 }
